kr5sim accepts option values only as a separate argument, so the common spelling --seed=7 is refused, or takes the following argument as its value. Accept --OPTION=VALUE for every option and setting that takes a value, and say so in the help text.

The parser takes everything after the two dashes as key and always takes value from args[++i]. If --seed=7 is the last argument, the check i + 1 >= args.size() prints the usage and the message expected --OPTION VALUE at "--seed=7". If --log=run.log is followed by --seed 7, key becomes log=run.log and value becomes --seed. The log path is then not set, and the pair probably ends as a confusing complaint about an unknown setting, because ScenarioBuilder reads one keyword per line.

I solve this where key and value are formed, because the code after that point works with those two strings alone. The log option and the scenario settings therefore gain the new spelling without a change of their own. Rewriting the argument list beforehand would also work, but then the error message would no longer quote the argument as the user typed it. With the new lines, --seed=7 gives key seed and value 7, and --log=run.log gives key log and value run.log, while the next argument is left for the next round of the loop.

The split has to be at the first equals sign, because fault settings contain more of them: --fault=AU late ms=150, passed as one argument, must give key fault and value AU late ms=150. The separate form --fault "AU late ms=150" is unaffected, because the option argument itself has no equals sign. An argument such as --=5 has no name before the sign, so I leave it to the old path. An empty value, as in --log=, passes an empty string, just as --log "" does. One accidental spelling changes meaning: a setting quoted together with its dashes and containing an equals sign is now split there. The help text does not offer that form, so I accept this.

A test should pin down --seed=7 as the last argument, a joined option followed by a separate one, and the fault example with its second equals sign. It should also check that --seed without a value is still refused with the same message.

@@ -30,7 +30,9 @@
     "pt, calibration, operator, unit, port, profile, object, fault, pull) can be given as\n"
     "--SETTING \"VALUE\"; settings apply in the order given, a --scenario file where it\n"
     "stands. --nice N runs it at that niceness (default -10, where the system allows it)\n"
-    "so that it answers on time on a busy machine, as the instruments always do.\n";
+    "so that it answers on time on a busy machine, as the instruments always do.\n"
+    "--OPTION=VALUE means the same as --OPTION VALUE, for the settings too: --seed=7 or\n"
+    "--fault=\"AU late ms=150\".\n";
 
 // The units answer within their turnaround whatever else the computer does; a simulator
 // that waits for the processor behind other programs answers late, and the program then
@@ -77,12 +79,17 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (!arg.startsWith(QLatin1String("--")) || i + 1 >= args.size()) {
+        // The value follows the first '=' of the argument, or is the next argument when
+        // there is none. Any further '=' belongs to the value, as in
+        // "--fault=AU late ms=150".
+        const auto equals = arg.indexOf(QLatin1Char('='));
+        const bool joined = equals > 2;
+        if (!arg.startsWith(QLatin1String("--")) || (!joined && i + 1 >= args.size())) {
             std::fputs(kUsage, stderr);
             return fail(QStringLiteral("expected --OPTION VALUE at \"%1\"").arg(arg));
         }
-        const QString key = arg.mid(2);
-        const QString value = args[++i];
+        const QString key = joined ? arg.mid(2, equals - 2) : arg.mid(2);
+        const QString value = joined ? arg.mid(equals + 1) : args[++i];
         QString error;
         if (key == QLatin1String("log")) {
             options.logPath = value;
